When the login dialog opens on a workstation that is already connected, and the user cancels or runs out of tries, ModeConnexion keeps the mode the dialog was asking for instead of the mode the server granted. If the login is given up and the connection still stands, the granted mode should still be in place afterwards. Accepted logins, and logins that end without a connection, should behave as they do today.

ModeConnexion has two roles: it holds the requested mode, and later the mode the server granted. SaisirConnexion fills the user code with setText and then calls MajModeConnexion, which sets ModeConnexion for the code typed. So the global already holds a request before the user has pressed anything. When the loop ends without an accepted login, the function simply returns Resultat, and nothing puts the earlier value back. On a workstation whose connection still stands, Connecte is true while ModeConnexion holds a request state, and those two facts contradict each other.

Take a workstation admitted with EtatConsultation, which is 1. The dialog opens with the code of a user who may modify, the Modification button is checked, and ModeConnexion becomes EtatDemandeModification, which is 2. If the user presses Cancel, SaisirConnexion returns false and ModeConnexion stays at 2, so EstAdmis answers false for a workstation that is still admitted. With the guard, the value 1 is saved before the dialog exists and written back on return, because the login was not accepted and Connecte is still true. If the login is accepted and the server grants EtatModification, Accepter is called and the new value 0 stays.

I could stop the dialog from writing to ModeConnexion until OK is pressed, but MajModeConnexion is declared for other files and its contract says that it sets ModeConnexion, so other code or tests may rely on that. Saving and restoring around the whole dialog leaves that contract alone. I use a small object rather than an assignment before the return, so that any way out of SaisirConnexion is covered, in the same spirit as TransactionReseau. It is declared before Dialogue, so it reads the mode before setText can change it, and it is destroyed after the dialog.

The restoration depends on Connecte at the end, not only on the result. A failed workstation request is withdrawn, and the old connection has probably been removed before that request is made. Putting the old granted mode back would then claim an admission that no longer exists, so in that case ModeConnexion keeps the requested mode as it does now. This relies on Deconnecter clearing Connecte, which is probably so but still has to be checked. A program that was not connected when the dialog opened, and is not connected when it closes, also sees no difference.

A test should set Connecte to true and ModeConnexion to EtatConsultation, open the dialog with a code that switches the request to Modification, cancel it, and expect EtatConsultation with a false result. Using up the three tries with a wrong password should give the same outcome. Two further cases should pin the limits: cancelling with Connecte false leaves the requested mode, and an accepted login keeps the mode it ended with.

@@ -70,6 +70,30 @@
     Bouton->setAutoDefault(true);
     return Bouton;
 }
+
+// Keeps the granted mode across a login that is given up. The dialog writes
+// the mode it asks for into ModeConnexion as soon as it opens; unless the login
+// is accepted, a workstation that is still connected gets back the mode it had.
+class GardeModeConnexion {
+public:
+    GardeModeConnexion() : FMode(ModeConnexion) {}
+    ~GardeModeConnexion()
+    {
+        // Without a connection any more, the old mode is no longer granted
+        // and must not come back.
+        if (!FAcceptee && Connecte)
+            ModeConnexion = FMode;
+    }
+    GardeModeConnexion(const GardeModeConnexion&) = delete;
+    GardeModeConnexion& operator=(const GardeModeConnexion&) = delete;
+
+    // The login succeeded: ModeConnexion stays as it now is.
+    void Accepter() { FAcceptee = true; }
+
+private:
+    const TypeEtat FMode;
+    bool FAcceptee = false;
+};
 
 // A workstation's request, once its user is accepted. True when the server
 // admitted it; otherwise the user is told why and the request is withdrawn.
@@ -234,6 +258,8 @@
 
 bool SaisirConnexion(const QString& Code, bool Large)
 {
+    // Made before the dialog, whose first code already changes ModeConnexion.
+    GardeModeConnexion Garde;
     TPasswordDlg Dialogue;
     Dialogue.SetWidth(Large ? LargeurConnexionLarge : LargeurConnexionEtroite);
     Dialogue.UserName->setText(Code);
@@ -273,6 +299,8 @@
         if (!ModeServeur)
             Resultat = DemanderConnexionPoste(Dialogue.UserName->text());
     }
+    if (Resultat)
+        Garde.Accepter();
     return Resultat;
 }
 
